The backdrop tests pin down where the cards cover the content, but they look only at cards that are fully shown. The content promises more: a card that is hidden or drawn faded covers nothing, so the backdrop must be copied behind it. No check in this file would fail if that promise were broken, and the window would then show a stale or empty patch where the card stood. Please cover both states for each of the eight cards, including that the other cards keep their share and that a card covers its place again once it is restored.

The opening comment describes one promise: the cards cover the area the content leaves out with opaque pixels of their own. The two existing tests check the region from `getOpaqueCardArea()` from two sides, one by painting each card and one by probing points and areas that must stay outside. Both take the cards as the content sets them up, and neither changes a card's visibility or opacity before asking for the region.

`VorlithContent` documents a further rule for that function: a card that is hidden, or drawn faded because its band is not heard, covers nothing. That rule matters as much as the rounded corners do. If a faded card still counted as covering, the content would skip its backdrop there, and the translucent card would blend with whatever happened to be in the window. The pixel test cannot notice this, because it paints with the flag that ignores the card's alpha, which is right for its own question.

The obvious way to check this is to put one card into the state, ask for the region again and measure how much of each card it still covers. I prefer a number per card to a single probe at the centre. A centre probe would miss a region that keeps a strip along an edge, whereas a covered size of 0 leaves no such gap. The same number also says whether the neighbours are untouched, so one comparison of eight values answers both questions.

The first band card shows what this means in values. The content places it at x 16, y 314, with a width of 197 and a height of 306, so its bounds hold 60282 square units. Its covered size at the start is therefore some positive number not above 60282, since the rounded corners are left out. Today nothing calls `setVisible (false)` on that card, so a region that ignored visibility would still pass. With the new check, hiding the card has to turn its entry into 0, and a leftover of even one unit fails with the card's title in the message.

Fading works the same way with `setAlpha (0.5f)`. I set the alpha on the component directly instead of muting a band through its parameter and refreshing. The rule is about how a card is drawn, and a direct alpha keeps the test independent of the conditions that decide when a band counts as heard. This assumes that the content judges fading by the component's own alpha, which is probably so, given that the pixel test has to ask `paintEntireComponent` to ignore it. The value 0.5 is far from both ends, so rounding in how the alpha is stored plays no part.

Each card is restored before the next one is changed, and the sizes are compared with the starting ones again. This catches a region that is remembered from an earlier call and not worked out afresh. It also keeps the iterations independent, so a failure for one card does not come from the state left behind by the previous one. Before any change I assert that the card covers something at all, because an entry that is already 0 would make the hidden and faded checks pass without testing anything.

The new checks need the same eight cards that the pixel test spells out in its loop header. A second copy of that list could drift, so that a card added to one is forgotten in the other. I move the list into a small helper that returns a `std::array` of component pointers, and the pixel test loops over its result. The order and the members stay the same, so that test still visits the same cards at both scales.

Hiding and fading differ only in the two calls that change a card and restore it. I therefore keep the measuring loop in one function that takes those calls as `std::function` arguments, and leave two short tests with names that say which state failed. A value-parameterised test would also do, but it would bring more machinery than two cases deserve. Both tests load the default preset first, as the pixel test's setup probably does, so that all bands start out fully shown.

The comments have to follow. The one that says two tests check the region would be false once there are four, so it now speaks of the first two and adds what the last two do. The opening comment gains the rule about hidden and faded cards. The program itself needs no change: the tests only state what the content already documents about its opaque area.

@@ -1,11 +1,28 @@
 // The content copies its backdrop only where the cards leave it showing: every card covers the
-// area the content leaves out with opaque pixels of its own, at every scale.
+// area the content leaves out with opaque pixels of its own, at every scale. A card that is hidden
+// or faded covers nothing, so the backdrop is copied behind it.
 
 #include "EditorFixture.h"
 
-// Two tests check the region from getOpaqueCardArea() from both sides. The first paints each card
-// alone and counts the pixels inside its share of the region that are not fully opaque; the second
-// probes points and neighbouring areas that must stay outside it.
+#include <array>
+#include <functional>
+
+namespace
+{
+    constexpr size_t numCards = 8;
+
+    std::array<juce::Component*, numCards> allCards (VorlithContent& content)
+    {
+        return { &content.saturationCard, &content.filterCard, &content.masterCard, &content.monoCard,
+                 content.bandCards[0].get(), content.bandCards[1].get(),
+                 content.bandCards[2].get(), content.bandCards[3].get() };
+    }
+}
+
+// The first two tests check the region from getOpaqueCardArea() from both sides. The first paints
+// each card alone and counts the pixels inside its share of the region that are not fully opaque;
+// the second probes points and neighbouring areas that must stay outside it. The last two hide and
+// fade one card at a time and measure what the region still covers.
 TEST (ContentBackdrop, TheCardsCoverTheAreaLeftOutWithOpaquePixels)
 {
     juce::SharedResourcePointer<vl::ui::DefaultLookAndFeelScope> lookAndFeel;
@@ -18,9 +35,7 @@
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        for (auto* card : std::initializer_list<juce::Component*> { &content.saturationCard, &content.filterCard, &content.masterCard,
-                                                                     &content.monoCard, content.bandCards[0].get(), content.bandCards[1].get(),
-                                                                     content.bandCards[2].get(), content.bandCards[3].get() })
+        for (auto* card : allCards (content))
         {
             // clipTo cuts the list in place, so each card starts from a fresh copy of the whole
             // area.
@@ -80,3 +95,63 @@
     EXPECT_FALSE (area.intersects (content.frequencyDisplay.getBounds()));
     EXPECT_FALSE (area.intersects (VorlithContent::topBarArea()));
 }
+
+namespace
+{
+    /** How much of each card the region covers now, in square units, in the order of allCards. */
+    std::array<int, numCards> coveredSizes (VorlithContent& content)
+    {
+        const auto cards = allCards (content);
+        std::array<int, numCards> sizes {};
+
+        for (size_t i = 0; i < numCards; ++i)
+        {
+            auto covered = content.getOpaqueCardArea();
+            covered.clipTo (cards[i]->getBounds());
+
+            for (const auto& r : covered)
+                sizes[i] += r.getWidth() * r.getHeight();
+        }
+
+        return sizes;
+    }
+
+    /** Changes one card at a time: it must cover nothing until it is restored, the others as before. */
+    void expectNoCoverWhile (const std::function<void (juce::Component&)>& change,
+                             const std::function<void (juce::Component&)>& restore)
+    {
+        juce::SharedResourcePointer<vl::ui::DefaultLookAndFeelScope> lookAndFeel;
+        VorlithAudioProcessor processor;
+        ASSERT_TRUE (processor.presetManager->loadDefaultPreset());
+        VorlithContent content (processor, [] {});
+
+        const auto cards = allCards (content);
+        const auto before = coveredSizes (content);
+
+        for (size_t i = 0; i < numCards; ++i)
+        {
+            // A card that covers nothing to begin with would pass untested.
+            ASSERT_GT (before[i], 0) << cards[i]->getTitle();
+            auto expected = before;
+            expected[i] = 0;
+
+            change (*cards[i]);
+            EXPECT_EQ (coveredSizes (content), expected) << cards[i]->getTitle();
+
+            restore (*cards[i]);
+            EXPECT_EQ (coveredSizes (content), before) << cards[i]->getTitle() << " restored";
+        }
+    }
+}
+
+TEST (ContentBackdrop, AHiddenCardCoversNothing)
+{
+    expectNoCoverWhile ([] (juce::Component& card) { card.setVisible (false); },
+                        [] (juce::Component& card) { card.setVisible (true); });
+}
+
+TEST (ContentBackdrop, AFadedCardCoversNothing)
+{
+    expectNoCoverWhile ([] (juce::Component& card) { card.setAlpha (0.5f); },
+                        [] (juce::Component& card) { card.setAlpha (1.0f); });
+}
